The tab editor's tests show their blocks at one drawing size only, and the cell that a click aims at is worked out for the top system alone. A click that goes to the wrong cell in larger type, or in a system further down a wrapped block, would therefore pass unnoticed. The stand-in sheet should accept a drawing size as well as a width. The tests should check that clicks land on their cell at several drawing sizes, and that clicking and typing in lower systems writes in the right columns, also after the sheet becomes wide again.

The stand-in sheet has one measure that a test can vary, the public `width`, which `rebuild()` hands to `setAvailableWidth`. The other measure is fixed: `rebuild()` calls `setDrawingSize(14)` with a literal. A test therefore has no way to show the same block in larger type through the sheet. The chord book declares its sheet font size as 14 to 56 points, and the real sheet probably derives the drawing size from it, so 14 is only the smallest of the sizes a player would meet.

The second gap is in how the click test finds its target. It builds the point from `labelWidth() + 3.5 * column()` and `stringY(1)`. That is right for column 3 of row 1 in the top system, but it has no term for the system. `TabLayout` stacks the systems, and each one starts again at its own first column, so the same arithmetic cannot reach a cell in a lower system.

Neither gap shows that the program is wrong, and I do not expect a failure. The point is that turning a click into a cell depends on the drawing size and on the wrapping, while the click test exercises one size and only unwrapped blocks. The wrapped case in `Pictures` counts three systems and takes an image, but the wrapped block is not clicked there. A mistake in either dependency would go unnoticed in these places.

For the size I give `TabSheet` a `drawingSize` member beside `width`, with 14 as its default, and let `rebuild()` use it. The existing tests then get the drawing size they get today. Setting a measure only takes effect after `rebuild()`, and `Pictures` already repeats that pair of statements twice. I therefore add a `fit` function that takes the width and, optionally, the drawing size, stores both and rebuilds. `Pictures` passes 200 and 640 through it and leaves the size at 14.

For the target I add `cellPoint` to the fixture. It takes a section and a `TabCursor`, asks the layout through `systemOf` which system shows that cell, subtracts that system's first column, and adds `systemTop` to the string's y. The alternative is to write the longer arithmetic out in each test, but then every copy could go wrong separately. Asking `cursorAt` for the expected cell would be weaker still, because the view would then be checked against its own answer.

The existing click test changes only in how it obtains `cell`. For row 1, column 3 of the top system, the first column is 0 and `systemTop(0)` is 0, so the helper gives `labelWidth() + 3.5 * column()` and `stringY(1)`, the same point as the present expression. The checks that follow it keep their meaning and their expected values.

A lower system shows the difference. Take a block of three bars with twelve columns each, wrapped so that each system holds one bar, and aim at row 1, column 14. The present style of arithmetic gives x as the label width plus 14.5 columns at the height of the top system, which lies past the twelve columns drawn there. The helper gives the label width plus 2.5 columns, at `systemTop(1)` plus `stringY(1)`, which is the middle of the intended cell.

The drawing size test uses 14, 28 and 56, the ends of the font range and a value between them. At each size it clicks row 2, column 5 and expects exactly that cursor on line 0. It also expects the column to be wider than at the previous size. Without that check the test would pass even if the size never reached the drawing, because the helper reads its measures from the same layout. Editing is finished between the rounds, so that each click has to start it again.

At 56 points a nine-column block may no longer fit on one line at a width of 520, since the limit on columns depends on the column width. I do not want the test to assume either outcome. Because the helper looks up the system first, the click is aimed correctly whether or not the bar line moves to a second system, and column 5 lies within the first eight columns in any case.

For the wrapped test I choose bars of eleven dashes and a bar line. The test first requires the ranges 0 to 12, 12 to 24 and 24 to 36 at width 200, so a change in the wrapping shows up as such and not as a puzzling click. `Pictures` already gets three systems at that width from bars of similar length, and the layout prefers to cut after a bar line, so one bar to a system is what should come out.

The test then clicks row 1, column 14 and types 7, which should make the B line read `B|-----------|--7--------|-----------|` with the cursor at column 15. A click on row 2, column 26 followed by 5 does the same in the third system while the block is already being edited. The point is computed again for that click, because the layout is told whether it shows a cursor and its measures may depend on that. Two entries on the undo stack confirm that the clicks themselves record no change.

Last, the sheet goes to 640 in the middle of editing. The block should come back to one system, the section should be the same object, and the cursor should stay at row 2, column 27, since a cursor is a column of the block and not a place on the screen. Typing 3 then has to land right after the 5. No further picture is needed, because these are questions of position, which exact cursors and exact text lines answer better than an image.

@@ -53,7 +53,15 @@
     }
     TabSection* only() const { return sections_.size() == 1 ? sections_.begin()->second : nullptr; }
     double width = 520;
+    double drawingSize = 14;
     QLineEdit* other;
+
+    // Shows the blocks again at another width and drawing size.
+    void fit(double available, double drawing = 14) {
+        width = available;
+        drawingSize = drawing;
+        rebuild();
+    }
 
     void rebuild() {
         std::map<int, TabSection*> keep;
@@ -68,7 +76,7 @@
             } else {
                 sections_.erase(line.id);
             }
-            s->setDrawingSize(14);
+            s->setDrawingSize(drawingSize);
             s->setAvailableWidth(width);
             s->setBlock(*tab);
             keep[line.id] = s;
@@ -111,6 +119,14 @@
             QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The middle of a cell as a point of the section's input, in the system that shows the cell.
+    QPoint cellPoint(const TabSection* s, const TabCursor& at) {
+        const TabLayout& l = s->blockView()->layout();
+        const int system = l.systemOf(at).value();
+        const int first = l.systems()[std::size_t(system)].lower;
+        return QPoint(int(l.labelWidth() + (at.column - first + 0.5) * l.column()),
+                      int(l.systemTop(system) + l.stringY(at.row)));
+    }
     // Counts the beeps of the edited section's input.
     void countBeeps(TabSection* s) {
         s->input()->beep = [this] { ++beeps; };
@@ -230,8 +246,7 @@
     ASSERT_TRUE(first && second);
 
     // A click lands on the cell under it.
-    const TabLayout& l = first->blockView()->layout();
-    const QPoint cell(int(l.labelWidth() + 3.5 * l.column()), int(l.stringY(1)));
+    const QPoint cell = cellPoint(first, {1, 3});
     QTest::mouseClick(first->input(), Qt::LeftButton, {}, cell);
     settle();
     ASSERT_TRUE(editing->edit().has_value());
@@ -277,6 +292,63 @@
     EXPECT_EQ(splitLines(book().lyrics())[1], "e|---------|") << "the opened step stays, the padding goes";
     EXPECT_EQ(QApplication::focusWidget(), second->input());
     EXPECT_TRUE(first->toolbar() == nullptr);
+}
+
+TEST_F(TabSectionTest, AClickLandsOnItsCellAtOtherDrawingSizes) {
+    book().lyrics = "e|--------|\nB|--------|\nG|--------|";
+    settle();
+    TabSection* s = sheet->only();
+    ASSERT_NE(s, nullptr);
+    double column = 0;
+    for (const double size : {14.0, 28.0, 56.0}) {
+        sheet->fit(520, size);
+        settle();
+        ASSERT_EQ(sheet->only(), s) << "the row is reused";
+        EXPECT_GT(s->blockView()->layout().column(), column) << "larger type has wider columns";
+        column = s->blockView()->layout().column();
+        QTest::mouseClick(s->input(), Qt::LeftButton, {}, cellPoint(s, {2, 5}));
+        settle();
+        EXPECT_EQ(editing->edit(), (TabEdit{0, {2, 5}})) << "at size " << size;
+        editing->finish();
+        settle();
+    }
+}
+
+TEST_F(TabSectionTest, ClicksOnLowerSystemsWriteInTheirColumns) {
+    book().lyrics = "e|-----------|-----------|-----------|\n"
+                    "B|-----------|-----------|-----------|\n"
+                    "G|-----------|-----------|-----------|";
+    settle();
+    TabSection* s = sheet->only();
+    ASSERT_NE(s, nullptr);
+    sheet->fit(200);
+    settle();
+    const std::vector<ColumnRange> bars{{0, 12}, {12, 24}, {24, 36}};
+    ASSERT_EQ(s->blockView()->layout().systems(), bars) << "one bar to a system";
+
+    QTest::mouseClick(s->input(), Qt::LeftButton, {}, cellPoint(s, {1, 14}));
+    settle();
+    EXPECT_EQ(editing->edit(), (TabEdit{0, {1, 14}}));
+    QTest::keyClick(s->input(), Qt::Key_7);
+    settle();
+    EXPECT_EQ(splitLines(book().lyrics())[1], "B|-----------|--7--------|-----------|");
+    EXPECT_EQ(editing->edit(), (TabEdit{0, {1, 15}}));
+
+    // The same in the last system, with the block already being edited.
+    QTest::mouseClick(s->input(), Qt::LeftButton, {}, cellPoint(s, {2, 26}));
+    settle();
+    QTest::keyClick(s->input(), Qt::Key_5);
+    EXPECT_EQ(splitLines(book().lyrics())[2], "G|-----------|-----------|--5--------|");
+    EXPECT_EQ(editing->undo.size(), 2u) << "the clicks change nothing";
+
+    // A wide sheet joins the systems again, and the writing goes on where it was.
+    sheet->fit(640);
+    settle();
+    ASSERT_EQ(sheet->only(), s);
+    EXPECT_EQ(s->blockView()->layout().systems().size(), 1u);
+    EXPECT_EQ(editing->edit(), (TabEdit{0, {2, 27}}));
+    QTest::keyClick(s->input(), Qt::Key_3);
+    EXPECT_EQ(splitLines(book().lyrics())[2], "G|-----------|-----------|--53-------|");
 }
 
 // Chooses the item of the context menu that opens on `input`.
@@ -344,8 +416,7 @@
     model->advanced = true;
     settle();
     test::look(*s, QStringLiteral("tab-section-advanced"));
-    sheet->width = 200;
-    sheet->rebuild();
+    sheet->fit(200);
     settle();
     EXPECT_EQ(s->blockView()->layout().systems().size(), 3u);
     const QImage wrapped = test::look(*s, QStringLiteral("tab-section-wrapped"));
@@ -353,8 +424,7 @@
 
     // In Japanese: the tool bar is made again with the table's words.
     installTranslations(QStringLiteral("ja"));
-    sheet->width = 640;
-    sheet->rebuild();
+    sheet->fit(640);
     editing->edit = std::nullopt;
     editing->edit = TabEdit{0, {2, 6}};
     settle();
